Saving a long list as HTML, tab-separated text, CSV, a Lotus worksheet or a dBASE table builds the complete file in memory before the first byte is written, and the text formats hold it in several copies at once. Memory use therefore grows with the length of the list, on top of the rows themselves, and a full disk is noticed only after all that work. These five saves should need only a small, roughly constant amount of extra memory, and should stop making rows once a write has failed. The files' contents, return values and failure messages must stay as they are.

All five writers have the same shape today. They collect the output in one local variable, a `QString` for HTML and CSV, a `QStringList` for tab-separated text and a `QByteArray` named `b` for Lotus and dBASE, and hand the finished bytes to `writeAll` in the last statement. Nothing reaches the disk before the last row is formatted, so the peak memory is at least the size of the whole file.

The text formats are worse than that. A `QString` takes two bytes per character, `toUtf8` makes a second copy, and `withByteOrderMark` concatenates the mark and that copy into a third buffer. `tabText` adds another, because its list of lines is still alive when `join` builds the whole text from it.

Take 200,000 rows of 100 ASCII characters plus the line ending, saved as CSV. That is 20.4 million characters: about 41 MB in `s`, about 20 MB for the UTF-8 copy and about 20 MB more for the copy with the mark, so roughly 80 MB at the peak. `tabText` needs roughly 40 MB on top of that for `lines`. The table's own rows are in memory as well.

The remedy is to write the file while it is being made. `wholefile.h` already offers what this needs: `WholeFile` exposes its device for writing piece by piece, keeps the reason for the first failed write, and puts the file in place only on `commit`. A file that stood there is therefore still replaced whole or not at all, and I don't have to invent any error handling of my own.

I put a small class, `BlockFile`, between the writers and `WholeFile`. It owns a `QByteArray` that the writers append to, and it writes that array out once it holds at least 256 KiB. The alternative is to let each writer call the device directly, but then all five would repeat the refusal check, the opening, the failure text and the return values. Lotus records would also become many tiny writes, since `record` appends a type, a length and a body for each cell.

`takesMore` is the one call in every row loop. It writes a full block and says whether it is worth making another row. In the CSV example each row is 102 bytes and the mark is 3, so 2,570 rows give 262,143 bytes, one short of the 262,144 limit. Row 2,571 brings the block to 262,245 bytes, and the next call writes it and empties it with `resize(0)`, which keeps the allocation for the next block. Extra memory stays near that reserve of 320 KiB, plus one row's strings. Only a row longer than the spare quarter makes the array grow.

A small table behaves as before. With headings `Room` and `Price` and one row holding 12 and 80.00, the CSV is the 3-byte mark, `Room,Price` with its line ending (12 bytes) and `12,80.00` with its line ending (10 bytes), 25 bytes in all. Today those bytes come out of `writeAll`; with the new class they stay in the block until `finish` writes them and commits. The content is identical, and only the route differs.

Encoding in pieces could in principle change the output if a surrogate pair were split between two `toUtf8` calls. That can't happen here, because each piece handed to `add` is a complete row or a fixed fragment of markup and ends in a line feed. A lone surrogate at the end of a cell is followed by a separator, a quote, a tag or a line ending in both versions, so it is just as unpaired as before.

`tabText` needs a little care because it joins the lines and adds a final line ending only when there are any. Giving every line its own line ending is the same thing: two lines produce two endings, and no headings with no rows produces a file holding just the byte-order mark. A row without cells still gives an empty line.

For Lotus and dBASE the smallest change is to make `b` a reference to the block. `record` and the appends then work unmodified, because the block is a member whose identity doesn't change when it is emptied. This is only safe if neither writer goes back into `b` to patch earlier bytes. The lines I touch only append, and I still have to check the rest of both functions for that. In the dBASE writer I open the file after `recordLength` is summed, so the field layout is settled before any file exists.

The return values have to survive. `finish` gives 0 when the file is refused because it holds the open database, 1 when the commit succeeds, and otherwise -1 with `WholeFile::failure()` stored in `lastFailure()`. That text has the same form as the one from `FileNotWritten`, "The file ... could not be written: <reason>.", so a caller that reads `TableExport::failure()` after a save still gets a usable message. The constructor also clears `lastFailure()`, so a refusal leaves it empty.

The order of events does shift. The refusal check and the opening now happen before the rows are formatted, not after. The check still sits directly before the file is opened for writing, as the comment on `refused` asks, and a refused or unopenable file now skips the row loops because `takesMore` answers false. While a save runs, the temporary file beside the target exists for longer, but it replaces the target only in `commit`.

Failure on a full disk improves too. At present every row is formatted and every copy made before the first write can fail. With the block, `takesMore` sees `failed()` at the next row and the loop ends. Later calls to `writeBlock` then discard what has gathered without touching the device, and `commit` returns false because a write has failed. A failure that only surfaces when the last bytes are flushed is caught by `commit` as well.

I leave `writeAll` in place, since it is the right tool where the bytes already exist as a whole, as they probably do for the workbook. The tests should use tables well past 256 KiB in each of the five formats and compare the complete file with independently built expected bytes, because small tables pass through `finish` alone and never exercise a block boundary. A second case should make a write fail after the first block and expect -1, a non-empty `failure()` and an untouched earlier file. An empty table saved as tab text should give exactly the three bytes of the mark.

@@ -21,9 +21,7 @@
 
 // Spreadsheets read a text file as UTF-8 only when it starts with the byte-order mark;
 // without it accented names come out garbled.
-QByteArray withByteOrderMark(const QString& s) {
-    return QByteArrayLiteral("\xEF\xBB\xBF") + s.toUtf8();
-}
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Checked where each file is opened for writing: the file chosen may have become a link
 // to the database since.
@@ -46,6 +44,64 @@
     lastFailure() = FileNotWritten(file, reason);
     return -1;
 }
+
+// The bytes gathered before they are written to the file.
+constexpr qsizetype kBlock = 256 * 1024;
+
+// A file written while it is made, a block at a time, so that a long table's file is never
+// in memory as a whole. As with writeAll, it takes the file's place only once every byte is
+// written, and a file that holds the open database is refused.
+class BlockFile {
+public:
+    explicit BlockFile(const QString& file) : refused_(refused(file)), whole_(file) {
+        lastFailure().clear();
+        open_ = !refused_ && whole_.open();
+        // Room for the row that fills the block.
+        if (open_)
+            block_.reserve(kBlock + kBlock / 4);
+    }
+
+    // Where the next bytes are appended: the same array for as long as this lives.
+    QByteArray& block() { return block_; }
+
+    // Appends whole lines of text as UTF-8.
+    void add(const QString& lines) { block_.append(lines.toUtf8()); }
+
+    // Asked before each row: writes the block out when it is full. False when no more rows
+    // need be made: the file is refused, could not be opened, or a write of it failed.
+    bool takesMore() {
+        if (block_.size() >= kBlock)
+            writeBlock();
+        return writable();
+    }
+
+    // Writes what is left and puts the file in place; the result is the one a format's
+    // writer returns.
+    int finish() {
+        if (refused_)
+            return 0;
+        writeBlock();
+        if (open_ && whole_.commit())
+            return 1;
+        lastFailure() = whole_.failure();
+        return -1;
+    }
+
+private:
+    bool writable() const { return open_ && !whole_.failed(); }
+
+    // The file keeps the reason of a write that fails; the bytes are dropped either way.
+    void writeBlock() {
+        if (writable() && !block_.isEmpty())
+            whole_.device().write(block_);
+        block_.resize(0);
+    }
+
+    const bool refused_;
+    WholeFile whole_;
+    bool open_ = false;
+    QByteArray block_;
+};
 
 QString oneLine(const QString& s) {
     QString t = s;
@@ -293,7 +349,8 @@
 
 // Lotus 1-2-3 release 2 worksheet: BOF, dimensions, one record per cell, EOF.
 int TableExport::wk1(const QString& file, bool withHeadings) const {
-    QByteArray b;
+    BlockFile out(file);
+    QByteArray& b = out.block();
     auto record = [&b](int type, const QByteArray& body) {
         le16(b, type);
         le16(b, int(body.size()));
@@ -331,6 +388,8 @@
         ++r;
     }
     for (const auto& row : rows) {
+        if (!out.takesMore())
+            break;
         for (size_t c = 0; c < row.size(); ++c) {
             const Value& v = row[c];
             if (v.isNull())
@@ -355,7 +414,7 @@
         ++r;
     }
     record(0x01, QByteArray());
-    return writeAll(file, b);
+    return out.finish();
 }
 
 // dBASE III table: header, field descriptors, fixed-width records, end mark. Text is
@@ -415,7 +474,8 @@
     for (const Field& f : fields)
         recordLength += f.length;
     const QDate today = rt::today();
-    QByteArray b;
+    BlockFile out(file);
+    QByteArray& b = out.block();
     b.append(char(0x03));
     b.append(char(today.year() - 1900));
     b.append(char(today.month()));
@@ -437,6 +497,8 @@
     }
     b.append(char(0x0d));
     for (const auto& row : rows) {
+        if (!out.takesMore())
+            break;
         b.append(' ');
         for (size_t c = 0; c < fields.size(); ++c) {
             const Field& f = fields[c];
@@ -456,46 +518,51 @@
         }
     }
     b.append(char(0x1a));
-    return writeAll(file, b);
+    return out.finish();
 }
 
 int TableExport::html(const QString& file, bool withHeadings) const {
-    QString s = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"></head>\n"
-                               "<body>\n<table border=\"1\">\n");
+    BlockFile out(file);
+    out.add(QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"></head>\n"
+                           "<body>\n<table border=\"1\">\n"));
     if (withHeadings) {
-        s += QStringLiteral("<tr>");
+        QString line = QStringLiteral("<tr>");
         for (const QString& h : headings)
-            s += QStringLiteral("<th>") + inert(h).toHtmlEscaped() + QStringLiteral("</th>");
-        s += QStringLiteral("</tr>\n");
+            line += QStringLiteral("<th>") + inert(h).toHtmlEscaped() + QStringLiteral("</th>");
+        line += QStringLiteral("</tr>\n");
+        out.add(line);
     }
     for (const auto& row : rows) {
-        s += QStringLiteral("<tr>");
+        if (!out.takesMore())
+            break;
+        QString line = QStringLiteral("<tr>");
         for (const Value& v : row)
-            s += QStringLiteral("<td>") + cellText(v).toHtmlEscaped() + QStringLiteral("</td>");
-        s += QStringLiteral("</tr>\n");
-    }
-    s += QStringLiteral("</table>\n</body>\n</html>\n");
-    return writeAll(file, s.toUtf8());
+            line += QStringLiteral("<td>") + cellText(v).toHtmlEscaped() + QStringLiteral("</td>");
+        line += QStringLiteral("</tr>\n");
+        out.add(line);
+    }
+    out.add(QStringLiteral("</table>\n</body>\n</html>\n"));
+    return out.finish();
 }
 
 int TableExport::tabText(const QString& file, bool withHeadings) const {
-    QStringList lines;
+    BlockFile out(file);
+    out.block().append(kByteOrderMark);
     if (withHeadings) {
         QStringList cells;
         for (const QString& h : headings)
             cells << oneLine(inert(h));
-        lines << cells.join(u'\t');
+        out.add(cells.join(u'\t') + QStringLiteral("\r\n"));
     }
     for (const auto& row : rows) {
+        if (!out.takesMore())
+            break;
         QStringList cells;
         for (const Value& v : row)
             cells << oneLine(cellText(v));
-        lines << cells.join(u'\t');
-    }
-    QString s = lines.join(QStringLiteral("\r\n"));
-    if (!lines.isEmpty())
-        s += QStringLiteral("\r\n");
-    return writeAll(file, withByteOrderMark(s));
+        out.add(cells.join(u'\t') + QStringLiteral("\r\n"));
+    }
+    return out.finish();
 }
 
 int TableExport::csv(const QString& file, bool withHeadings) const {
@@ -506,20 +573,23 @@
         q.replace(u'"', QStringLiteral("\"\""));
         return u'"' + q + u'"';
     };
-    QString s;
+    BlockFile out(file);
+    out.block().append(kByteOrderMark);
     if (withHeadings) {
         QStringList cells;
         for (const QString& h : headings)
             cells << field(inert(h));
-        s += cells.join(u',') + QStringLiteral("\r\n");
+        out.add(cells.join(u',') + QStringLiteral("\r\n"));
     }
     for (const auto& row : rows) {
+        if (!out.takesMore())
+            break;
         QStringList cells;
         for (const Value& v : row)
             cells << field(cellText(v));
-        s += cells.join(u',') + QStringLiteral("\r\n");
-    }
-    return writeAll(file, withByteOrderMark(s));
+        out.add(cells.join(u',') + QStringLiteral("\r\n"));
+    }
+    return out.finish();
 }
 
 } // namespace rt
